The TLS tests treat STARTTLS and smtps unevenly. Each kind of bad certificate is tried over one of the two only, and the accounts in that test have no password, so nothing shows that a refused certificate also keeps the login back. Please check every refused certificate over both, with an account that logs in, and show that no credentials reach the server. Also cover a login inside smtps, INSECURE=1 delivering after STARTTLS, and a STARTTLS=1 profile giving up on a server that never answers. A gap in either way into TLS could leak a password unnoticed.

A profile reaches TLS in two ways. An smtps URL starts the handshake with the first byte, while STARTTLS=1 on an smtp URL begins in clear text and upgrades. The storage promises the same thing for both: the certificate is verified, and a failed TLS set-up is code 23. The tests should hold both ways to that promise, and today they do so only in part.

The clearest gap is the table of refused certificates. It has three entries: another name over ImplicitTls, an unknown CA over StartTls, and the test CA left out of the trusted ones over ImplicitTls. Each cause therefore meets one transport. If the name check were skipped after an upgrade, the table would still pass, because no entry presents `certs.other_name` through `StartTls`.

The second gap is in the same loop. The profile lines contain no USER and no PASSWORD, and the server options ask for no login. The loop does check that no MAIL command arrives and that nothing is delivered, but a password is the most valuable thing to protect from a server with a bad certificate, and here there is none to lose. A storage that sent AUTH to such a server would not be caught.

I fill the table out to six entries, three causes times two transports, and put the transport at the front of each description so that a failing `SCOPED_TRACE` says which way broke. I considered a nested loop over causes and transports, but `ImplicitTls` and `StartTls` are separate functions that each take the identity, so the nested form needs extra selection code. A flat table is longer by a few entries and easier to read, and it keeps the existing `Case` struct.

For the login I copy `c.options`, because the cases are const and `Login` changes the object it is called on. Setting the login once in the loop is better than repeating it in six table entries, where one could be forgotten. The profile gains USER=reporter and PASSWORD=pw in both branches, the one that goes through `Account` and the one that leaves CAFILE out.

Take the unknown CA over STARTTLS as an example. Under the present lines the text added to the account is just "STARTTLS=1\r\n", and `Logon` fails with 23 without credentials being involved. Under the new lines that text is "USER=reporter\r\nPASSWORD=pw\r\nSTARTTLS=1\r\n". The code is still 23, and the server must also have an empty `Logins` list and no AUTH among its verbs. For the other name over STARTTLS there is no present result at all, while the new entry expects 23 with a reason that mentions the certificate and the server's URL.

There is one way in which these checks could pass for the wrong reason: a STARTTLS entry might fail before the upgrade is ever requested. I therefore also compare whether STARTTLS occurs among the verbs with whether the entry uses `StartTls`. For the three upgrading servers the command must be there, so the refusal comes after it. For the three smtps servers it must be absent, because no command should get through a handshake that the client rejects.

On the accepting side, the smtps delivery uses an account without a login. I leave that block as it is, since a `Send` without `Logon` is worth keeping as a case of its own, and add a second smtps server that requires a login. That account goes through `Logon`, `Send` and `Logoff`, and the test expects one encrypted delivery, "reporter:s3cret" as the only login, and no STARTTLS command. I restrict the mechanism to PLAIN so that the exchange does not depend on which mechanism the client prefers.

INSECURE=1 has a similar imbalance. The part of the test around the new lines sends over a plain connection and expects silence on standard error, and that stays. I add a server that offers STARTTLS with `Certificates().untrusted`, and a profile with both INSECURE=1 and STARTTLS=1. The same certificate is refused in the table without INSECURE, so an encrypted delivery here shows that the setting also reaches the upgraded connection. I assert the delivery and its encryption only. The storage probably prints its warning on this way too, but I would have to confirm that in the storage before fixing it in a test.

The last gap is the timeout. The present case points an smtps URL at a server that accepts connections and never answers, with TIMEOUT=1, and expects 23 in less than 5 seconds. With STARTTLS=1 the client waits at a different point: it needs the server's greeting before it can ask for the upgrade, so what runs out is the wait for an SMTP reply and not for a handshake. The storage documents 23 for a server that does not answer in time, so the same code and the same 5-second bound apply. I also check that `LoggedOn` is false after the failure, and I use a fresh silent server so that the case does not depend on how the first one handles a second connection.

The cost is a little running time. The refused certificates are still expected in under 3 seconds for each `Logon`, and the additional silent server adds roughly its one-second timeout. No include is needed, because the verbs are examined with `std::count`, which the loop already uses.

None of the existing expectations is removed or weakened. The comment above the table speaks of one case per cause, which stops being true, so I reword it, and the one about STARTTLS=1 now refers to several servers. What the tests should pin down afterwards is simple to state: for each of the three bad certificates, both ways into TLS end in 23, and the password stays with the client.

@@ -98,6 +98,19 @@
     ASSERT_EQ(smtps.Deliveries().size(), 1u);
     EXPECT_TRUE(smtps.Deliveries()[0].encrypted);
     EXPECT_EQ(smtps.Deliveries()[0].recipients, (std::vector<std::string>{"boss@example.com"}));
+
+    // An account with a password logs in inside smtps too, and no STARTTLS is asked for.
+    SmtpTestServer smtps_login(
+        SmtpTestServer::Options().ImplicitTls().Login("reporter", "s3cret", "PLAIN"));
+    auto account = Storage(Account(smtps_login, "USER=reporter\r\nPASSWORD=s3cret\r\n"));
+    account->Logon();
+    account->Send();
+    account->Logoff();
+    ASSERT_EQ(smtps_login.Deliveries().size(), 1u);
+    EXPECT_TRUE(smtps_login.Deliveries()[0].encrypted);
+    EXPECT_EQ(smtps_login.Logins(), (std::vector<std::string>{"reporter:s3cret"}));
+    const std::vector<std::string> login_verbs = smtps_login.Verbs();
+    EXPECT_EQ(std::count(login_verbs.begin(), login_verbs.end(), "STARTTLS"), 0);
 }
 
 TEST_F(SmtpTlsTest, AnUntrustedCertificateIsRefusedAsANetworkFailure) {
@@ -107,25 +120,37 @@
         SmtpTestServer::Options options;
         bool trust_test_ca;
     };
-    // One case per cause: a name that does not match, a signer the client does not know, and a
-    // good certificate whose CA is left out of CAFILE so that only system trust applies.
+    // Each cause over smtps and after STARTTLS: a name that does not match, a signer the client
+    // does not know, and a good certificate whose CA is left out of CAFILE so that only system
+    // trust applies.
     const std::vector<Case> cases{
-        {"issued for another name", SmtpTestServer::Options().ImplicitTls(certs.other_name), true},
-        {"issued by an unknown CA", SmtpTestServer::Options().StartTls(certs.untrusted), true},
-        {"issued by the test CA, which the system does not trust",
+        {"smtps: issued for another name", SmtpTestServer::Options().ImplicitTls(certs.other_name),
+         true},
+        {"STARTTLS: issued for another name", SmtpTestServer::Options().StartTls(certs.other_name),
+         true},
+        {"smtps: issued by an unknown CA", SmtpTestServer::Options().ImplicitTls(certs.untrusted),
+         true},
+        {"STARTTLS: issued by an unknown CA", SmtpTestServer::Options().StartTls(certs.untrusted),
+         true},
+        {"smtps: issued by the test CA, which the system does not trust",
          SmtpTestServer::Options().ImplicitTls(certs.server), false},
+        {"STARTTLS: issued by the test CA, which the system does not trust",
+         SmtpTestServer::Options().StartTls(certs.server), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmtpTestServer server(c.options);
-        // Only the StartTls server needs STARTTLS=1; the ImplicitTls ones already have an smtps
+        // The account logs in, so a password is at stake when the certificate is refused.
+        SmtpTestServer::Options options = c.options;
+        SmtpTestServer server(options.Login("reporter", "pw"));
+        // Only the StartTls servers need STARTTLS=1; the ImplicitTls ones already have an smtps
         // URL.
-        const std::string starttls =
-            c.options.tls == SmtpTestServer::Options::Tls::StartTls ? "STARTTLS=1\r\n" : "";
+        const bool upgrades = options.tls == SmtpTestServer::Options::Tls::StartTls;
+        const std::string more =
+            std::string("USER=reporter\r\nPASSWORD=pw\r\n") + (upgrades ? "STARTTLS=1\r\n" : "");
         const std::string lines =
             c.trust_test_ca
-                ? Account(server, starttls)
-                : "URL=" + server.Url() + "\r\nFROM=r@example.com\r\nTIMEOUT=3\r\n" + starttls;
+                ? Account(server, more)
+                : "URL=" + server.Url() + "\r\nFROM=r@example.com\r\nTIMEOUT=3\r\n" + more;
         auto storage = Storage(lines);
         const auto started = std::chrono::steady_clock::now();
         const auto [code, reason] = Failure([&] { storage->Logon(); });
@@ -142,6 +167,10 @@
         EXPECT_TRUE(server.Deliveries().empty());
         const std::vector<std::string> verbs = server.Verbs();
         EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "MAIL"), 0);
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "AUTH"), 0);
+        EXPECT_TRUE(server.Logins().empty()) << "the password went to an unverified server";
+        // The upgrade was asked for where there is one, so the refusal came after it.
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "STARTTLS") > 0, upgrades);
     }
 }
 
@@ -170,6 +199,15 @@
     unencrypted->Send();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(plain.Deliveries().size(), 1u);
+
+    // The setting holds after a STARTTLS upgrade as well, here with a signer nobody trusts.
+    SmtpTestServer upgraded(SmtpTestServer::Options().StartTls(Certificates().untrusted));
+    auto after_upgrade =
+        Storage("URL=" + upgraded.Url() +
+                "\r\nFROM=r@example.com\r\nTIMEOUT=3\r\nINSECURE=1\r\nSTARTTLS=1\r\n");
+    after_upgrade->Send();
+    ASSERT_EQ(upgraded.Deliveries().size(), 1u);
+    EXPECT_TRUE(upgraded.Deliveries()[0].encrypted);
 }
 
 TEST_F(SmtpTlsTest, TlsThatCannotBeHadSendsNothing) {
@@ -197,6 +235,16 @@
     // TIMEOUT=1 against a 5-second bound leaves room for a slow machine while catching a wait
     // without limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // With STARTTLS=1 the wait is for the greeting, before the upgrade can be asked for; it
+    // ends after TIMEOUT in the same way.
+    SmtpTestServer mute(SmtpTestServer::Options().Silent());
+    auto upgrading = Storage("URL=" + mute.Url() +
+                             "\r\nFROM=r@example.com\r\nTIMEOUT=1\r\nSTARTTLS=1\r\n");
+    const auto upgrade_started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Failure([&] { upgrading->Logon(); }).first, 23);
+    EXPECT_LT(std::chrono::steady_clock::now() - upgrade_started, std::chrono::seconds(5));
+    EXPECT_FALSE(upgrading->LoggedOn());
 }
 
 }  // namespace
